The picker tests check what a chooser reports, but not the round trip with its owner. No test shows that a click leaves the chooser's value alone until the owner hands a period back, or that two dates asked for from the menu end up in the chooser. The party picker is closed by a choice or by Cancel, but never from outside, and emptying its search field is untested. The tests also find reopened dialogs in different ways, some of which look at the first match only. Please cover these cases and make finding a visible dialog reliable throughout.

The chooser has an unusual contract, and the tests only pin half of it. `ReportPeriodPicker` reports through its callback, but its header says that the owner keeps the period and hands the new one back through `setValue`. The existing test hands back one value, the quick "Last month", and checks the menu caption, the chips and the ticked line. It does not check what the chooser looks like between a click and the owner's response.

That gap matters because a chooser that moved its own selection on a click would look right in most screens. It would go wrong where an owner refuses a period, or where the user cancels the two dates. In that case the chooser would show one period while the report used another. I want a case that clicks a chip, hands nothing back, and expects the old value to be in force.

With the clock at 10 February 2026 and a start of 30 days, a click on the 90-day chip should raise the report count to 1. `value()` should still equal the 30-day period, and the chips should read false, true, false. Only after `setValue` with 90 days should they read false, false, true. The present lines never ask this question, so a regression there would pass unnoticed.

The same case can walk through the other kinds of value. A period from 5 to 20 January matches no preset, so no chip is selected, no line is ticked, and the button shows the period's own label. A custom period from 1 to 31 January has the same ends as the January preset, and periods compare by their ends, so its line is ticked although its kind is custom. Going back to 30 days must restore the general caption and clear the tick. The report count stays at 1 throughout, because handing a value back is not a choice by the user.

The second gap is the link between the two halves. `pickCustomPeriod` is tested by calling it directly, and the chooser's empty report is tested separately, but the header describes them as one sequence: the owner gets the empty report, calls `pickCustomPeriod`, and takes the period if there is one. I want the test to play that owner, with a callback that starts the coroutine and passes the result to `setValue`.

The dates make a good check here. With the clock at 10 May 2025, the last 30 days begin on 11 April, so the grid must open on that day if the chooser's current value really reaches it. Cancelling must leave the 30-day chip selected. A second attempt that picks 7 and 20 April must end with that custom period in the chooser, its label on the button, no chip selected and no line ticked.

The callback needs the chooser's pointer before the chooser exists, so the pointer is declared first and captured by reference. The chooser is a child of the fixture's window, which therefore owns it. A counter raised at the end of each coroutine tells the test when a round is over. That is needed because a cancelled round changes no value that the test could wait for.

That case opens the same kind of dialog twice, which is where the present lookup is awkward. `waitFor` takes the first result of `findChild` and then tests whether it is visible. If a closed grid is still among the window's children, the first match can be the hidden one, and the wait runs out although the new grid is on screen. The comment above `waitFor` admits this, and two tests work around it with the same hand-written loop.

I prefer to repair `waitFor` rather than copy the loop a third time. A small template that goes through `findChildren` and keeps only visible matches can sit beside `buttonNamed` and `showsText`. It should keep the last visible match, as the two loops do, so their behaviour carries over. `waitFor` then returns null when nothing appears, which suits the `ASSERT_NE` checks that follow it.

The party picker tests have the same weakness. The loop over all parties and Cancel looks up the first `_PartyPickerDialog` in every round, and relies on the event processing at the end of a round to remove the old one. The quick key test repeats the same wait. One fixture helper that waits for a visible dialog which has finished loading serves both, and it returns null on a timeout so that a dialog still loading is not used by mistake.

The loop is also the natural place for the missing way of closing. `showReportPartyPicker` is documented to give none when closed without a choice, and `closeAll` is documented to resolve every open modal with none. I replace the boolean with an enum of three ways: the line for all parties, the Cancel button, and the overlay closing the dialog. A separate test would repeat the coroutine and the heading checks for one extra branch.

In those rounds `answer` starts empty today, so the check for an empty answer relies on `done` alone to show that something arrived. If it starts with a party of id 7 instead, an empty result has to overwrite it before `has_value()` can be false. For the line for all parties, the existing checks of id 0 and an empty name then also prove that the old value is gone.

The search field needs one more step in the listing test. After "x" leaves nothing, emptying the field should bring back "Alice", "carl" and "Fay", and `emptyText()` should be empty because the list shows again. The order matters here. The field must be emptied only after the 1000 ms wait, since an earlier change of text could cancel a search that "x" had wrongly scheduled, and the check for no searches would lose its force.

Reading the chips, the ticked lines and the radio marks is repeated in loops, and the new cases would add more copies. Small helpers that return lists keep the comparisons readable, and a failure prints the whole row instead of one chip. No existing expectation is dropped: the loop that expects each chip to be unselected becomes a comparison with three false values, which also fixes the number of chips.

The part I rely on without proof is that the party picker is pushed on the overlay of its window. That is probably so, since the fixture's clean-up already calls `closeAll` on that layer. Everything else rests on documented behaviour or on checks that stand beside the new ones, and nothing outside the tests has to change.

@@ -54,6 +54,52 @@
     return false;
 }
 
+// The child of this type that is on screen, or null when there is none. A closed dialog may stay
+// among its window's children for a while, so hidden ones are passed over. Should several be
+// visible, the last one is taken.
+template <typename T> T* visibleChild(const QWidget* root)
+{
+    T* found = nullptr;
+    for (T* child : root->findChildren<T*>()) {
+        if (child->isVisible()) {
+            found = child;
+        }
+    }
+    return found;
+}
+
+// One entry for each chip, in the order of the row.
+QList<bool> selectedChips(const ReportPeriodPicker& picker)
+{
+    QList<bool> out;
+    for (RFilterChip* c : picker.chips()) {
+        out << c->isSelected();
+    }
+    return out;
+}
+
+// The texts of the menu lines that carry a tick.
+QStringList tickedLines(const ReportPeriodPicker& picker)
+{
+    QStringList out;
+    for (QAction* a : picker.menu()->actions()) {
+        if (a->isChecked()) {
+            out << a->text();
+        }
+    }
+    return out;
+}
+
+// One entry for each radio mark of the party picker; the line for all parties comes first.
+QList<bool> partyMarks(const QWidget* root)
+{
+    QList<bool> out;
+    for (QRadioButton* m : root->findChildren<QRadioButton*>("report_party_mark")) {
+        out << m->isChecked();
+    }
+    return out;
+}
+
 // ---- the period chooser
 
 TEST(ReportPeriodPicker, RollingChipsAMenuOfTheRestAndTwoDatesLeftToTheOwner)
@@ -110,16 +156,41 @@
     picker.setValue(lastMonth);
     EXPECT_EQ(picker.menuButton()->text(), "Last month");
     // January has no chip, so the earlier selection must be gone.
-    for (RFilterChip* c : picker.chips()) {
-        EXPECT_FALSE(c->isSelected());
-    }
-    QStringList ticked;
-    for (QAction* a : picker.menu()->actions()) {
-        if (a->isChecked()) {
-            ticked << a->text();
-        }
-    }
-    EXPECT_EQ(ticked, QStringList({"January 2026"}));
+    EXPECT_EQ(selectedChips(picker), QList<bool>({false, false, false}));
+    EXPECT_EQ(tickedLines(picker), QStringList({"January 2026"}));
+}
+
+TEST(ReportPeriodPicker, AClickOnlyReportsAndTheOwnersValueMovesTheSelection)
+{
+    kbtest::clock().setWallTime(QDateTime(QDate(2026, 2, 10), QTime(9, 0)));
+    int told = 0;
+    ReportPeriodPicker picker(ReportPeriods(4), ReportPeriod::rollingDays(30),
+                              [&told](std::optional<ReportPeriod>) { ++told; });
+    // The owner hands nothing back after this click, so the 30 days stay in force.
+    QTest::mouseClick(picker.chips().at(2), Qt::LeftButton);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(picker.value(), ReportPeriod::rollingDays(30));
+    EXPECT_EQ(selectedChips(picker), QList<bool>({false, true, false}));
+    picker.setValue(ReportPeriod::rollingDays(90));
+    EXPECT_EQ(selectedChips(picker), QList<bool>({false, false, true}));
+
+    // Two dates that match no preset select nothing and show their own label.
+    const ReportPeriod dates = ReportPeriod::custom(QDate(2026, 1, 5), QDate(2026, 1, 20));
+    picker.setValue(dates);
+    EXPECT_EQ(picker.menuButton()->text(), dates.label);
+    EXPECT_EQ(selectedChips(picker), QList<bool>({false, false, false}));
+    EXPECT_TRUE(tickedLines(picker).isEmpty());
+    // Two dates with the ends of January are January, whatever their kind.
+    picker.setValue(ReportPeriod::custom(QDate(2026, 1, 1), QDate(2026, 1, 31)));
+    EXPECT_EQ(tickedLines(picker), QStringList({"January 2026"}));
+
+    // Back on a chip: the general caption returns and the tick goes.
+    picker.setValue(ReportPeriod::rollingDays(30));
+    EXPECT_EQ(picker.menuButton()->text(), "Quarter, month, year");
+    EXPECT_EQ(selectedChips(picker), QList<bool>({false, true, false}));
+    EXPECT_TRUE(tickedLines(picker).isEmpty());
+    // A value handed back is not a choice of the user, so the click is still the one report.
+    EXPECT_EQ(told, 1);
 }
 
 TEST(ReportPeriodPicker, ChipTexts)
@@ -173,15 +244,14 @@
         OverlayLayer::of(&window)->closeAll();
         kbtest::processEvents();
     }
-    // Waits until a child of this type is on screen. findChild() returns the first match, so this
-    // suits the first opening of a dialog. When the same kind is opened again, the tests look
-    // through all matches for the visible one.
+    // Waits until a child of this type is on screen and returns it, or null when none comes up in
+    // time. A closed one is passed over, so this also suits a dialog that is opened again.
     template <typename T> T* waitFor()
     {
         T* found = nullptr;
         kbtest::waitUntil([&] {
-            found = window.findChild<T*>();
-            return found && found->isVisible();
+            found = visibleChild<T>(&window);
+            return found != nullptr;
         });
         return found;
     }
@@ -217,15 +287,9 @@
     EXPECT_TRUE(dialog->isVisible());
 
     QTest::mouseClick(dialog->findChild<QPushButton*>("rperiod-exact"), Qt::LeftButton);
-    grid = nullptr;
-    // The cancelled grid may still be among the window's children, so the visible one is searched
-    // for.
-    ASSERT_TRUE(kbtest::waitUntil([&] {
-        for (auto* g : window.findChildren<RDateRangeGridDialog*>()) {
-            grid = g->isVisible() ? g : grid;
-        }
-        return grid != nullptr;
-    }));
+    // The cancelled grid may still be among the window's children; waitFor() passes it over.
+    grid = waitFor<RDateRangeGridDialog>();
+    ASSERT_NE(grid, nullptr);
     // The first click sets the start and the second the end.
     grid->clickDay(QDate(2025, 3, 3));
     grid->clickDay(QDate(2025, 3, 9));
@@ -261,13 +325,8 @@
     // Without this the second wait would pass at once on the answer to the first call.
     answer.reset();
     diagnostics::safeRun(ask);
-    grid = nullptr;
-    ASSERT_TRUE(kbtest::waitUntil([&] {
-        for (auto* g : window.findChildren<RDateRangeGridDialog*>()) {
-            grid = g->isVisible() ? g : grid;
-        }
-        return grid != nullptr;
-    }));
+    grid = waitFor<RDateRangeGridDialog>();
+    ASSERT_NE(grid, nullptr);
     grid->clickDay(QDate(2025, 4, 7));
     grid->clickDay(QDate(2025, 4, 20));
     QTest::mouseClick(buttonNamed(grid, "Save"), Qt::LeftButton);
@@ -278,6 +337,53 @@
     EXPECT_EQ((*answer)->kind, ReportPeriodKind::custom);
 }
 
+TEST_F(PickerWindow, TheOwnerTakesTwoDatesFromTheMenuBackIntoTheChooser)
+{
+    kbtest::clock().setWallTime(QDateTime(QDate(2025, 5, 10), QTime(14, 0)));
+    const ReportPeriod initial = ReportPeriod::rollingDays(30);
+    // Counts the finished calls, as a cancelled one changes nothing that could be waited for.
+    int ended = 0;
+    // The test plays the owner: it asks for the dates and hands a chosen period back.
+    ReportPeriodPicker* picker = nullptr;
+    picker = new ReportPeriodPicker(
+        ReportPeriods(1), initial,
+        [this, &ended, &picker](std::optional<ReportPeriod>) {
+            diagnostics::safeRun([this, &ended, &picker]() -> QCoro::Task<void> {
+                const auto chosen =
+                    co_await pickCustomPeriod(QPointer<QWidget>(&window), picker->value());
+                if (chosen) {
+                    picker->setValue(*chosen);
+                }
+                ++ended;
+            });
+        },
+        &window);
+
+    // The line for two dates is the last of the menu.
+    picker->menu()->actions().last()->trigger();
+    auto* grid = waitFor<RDateRangeGridDialog>();
+    ASSERT_NE(grid, nullptr);
+    // The 30 days that end on 10 May begin on 11 April.
+    EXPECT_EQ(grid->choice().start, QDate(2025, 4, 11));
+    QTest::mouseClick(buttonNamed(grid, "Cancel"), Qt::LeftButton);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(picker->value(), initial);
+    EXPECT_EQ(selectedChips(*picker), QList<bool>({false, true, false}));
+
+    picker->menu()->actions().last()->trigger();
+    grid = waitFor<RDateRangeGridDialog>();
+    ASSERT_NE(grid, nullptr);
+    grid->clickDay(QDate(2025, 4, 7));
+    grid->clickDay(QDate(2025, 4, 20));
+    QTest::mouseClick(buttonNamed(grid, "Save"), Qt::LeftButton);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return ended == 2; }));
+    const ReportPeriod dates = ReportPeriod::custom(QDate(2025, 4, 7), QDate(2025, 4, 20));
+    EXPECT_EQ(picker->value(), dates);
+    EXPECT_EQ(picker->menuButton()->text(), dates.label);
+    EXPECT_EQ(selectedChips(*picker), QList<bool>({false, false, false}));
+    EXPECT_TRUE(tickedLines(*picker).isEmpty());
+}
+
 // ---- the party picker
 
 class PartyPickerTest : public retailtest::BooksTest {
@@ -329,6 +435,17 @@
     {
         kbtest::clock().advance(ms);
         QCoreApplication::processEvents();
+    }
+    // Waits for a picker that the program itself has opened over the window, until its local
+    // contacts are loaded; null when that does not happen in time.
+    _PartyPickerDialog* shownPicker()
+    {
+        _PartyPickerDialog* d = nullptr;
+        const bool ready = kbtest::waitUntil([&] {
+            d = visibleChild<_PartyPickerDialog>(&window);
+            return d && !d->loading();
+        });
+        return ready ? d : nullptr;
     }
     QStringList shownNames() const
     {
@@ -376,6 +493,10 @@
     // Well past the pause, so a search that was merely waiting would have been sent by now.
     settle(1000ms);
     EXPECT_TRUE(backend->contactSearches().isEmpty());
+    // An emptied field lists every vendor again, and the text in place of the list goes away.
+    type("");
+    EXPECT_EQ(shownNames(), QStringList({"Alice", "carl", "Fay"}));
+    EXPECT_TRUE(dialog->emptyText().isEmpty());
 }
 
 TEST_F(PartyPickerTest, ThreeCharactersAskTheBooksOnceAfterThePauseAndAddWhatIsNotHere)
@@ -411,11 +532,7 @@
     // The contact found both ways keeps its local place; the one this till has not synced
     // comes after the local ones.
     EXPECT_EQ(shownNames(), QStringList({"Anna Quayle", "Quay Bakers", "Zephyr Quay Traders"}));
-    const QList<QRadioButton*> marks = dialog->findChildren<QRadioButton*>("report_party_mark");
-    QList<bool> checked;
-    for (QRadioButton* m : marks) {
-        checked << m->isChecked();
-    }
+    const QList<bool> checked = partyMarks(dialog);
     // Four marks for three results, since the line for all parties comes first. The third mark is
     // Quay Bakers, the contact the dialog was opened with.
     EXPECT_EQ(checked, QList<bool>({false, false, true, false}));
@@ -464,32 +581,38 @@
 TEST_F(PartyPickerTest, ShownOverTheWindowAllAnswersZeroAndCancelNothing)
 {
     QApplication::setActiveWindow(&window);
-    // One round answers with the line for all parties, the other with Cancel.
-    for (const bool cancel : {false, true}) {
+    // One round for each way to close the picker: the line for all parties, the Cancel button, and
+    // the overlay closing it from outside, as it does when its window closes.
+    enum class Way { all, cancelButton, outside };
+    for (const Way way : {Way::all, Way::cancelButton, Way::outside}) {
         bool done = false;
-        std::optional<ReportParty> answer;
+        // Holds a party from the start, so that an empty answer has to replace it to be seen.
+        std::optional<ReportParty> answer = ReportParty{7, "Left over"};
         diagnostics::safeRun([this, &done, &answer]() -> QCoro::Task<void> {
             answer = co_await showReportPartyPicker(&window, std::nullopt, true);
             done = true;
         });
-        _PartyPickerDialog* d = nullptr;
-        ASSERT_TRUE(kbtest::waitUntil([&] {
-            d = window.findChild<_PartyPickerDialog*>();
-            return d && d->isVisible() && !d->loading();
-        }));
+        _PartyPickerDialog* d = shownPicker();
+        ASSERT_NE(d, nullptr);
         // The headings lie in the frame around the dialog, so they are looked for in the whole
         // window.
         EXPECT_TRUE(showsText(&window, "Filter to one vendor"));
         EXPECT_TRUE(showsText(&window, "Type a name; the report narrows to them"));
-        if (cancel) {
+        switch (way) {
+        case Way::all:
+            QTest::mouseClick(d->allRow(), Qt::LeftButton);
+            break;
+        case Way::cancelButton:
             QTest::mouseClick(buttonNamed(&window, "Cancel"), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(d->allRow(), Qt::LeftButton);
+            break;
+        case Way::outside:
+            OverlayLayer::of(&window)->closeAll();
+            break;
         }
         ASSERT_TRUE(kbtest::waitUntil([&] { return done; }));
-        // "All" is a real answer with id 0 and no name, while Cancel gives no value. A caller can
-        // so tell clearing the filter from leaving it as it was.
-        EXPECT_EQ(answer.has_value(), !cancel);
+        // "All" is a real answer with id 0 and no name, while the other two give no value. A
+        // caller can so tell clearing the filter from leaving it as it was.
+        EXPECT_EQ(answer.has_value(), way == Way::all);
         if (answer) {
             EXPECT_EQ(answer->id, 0);
             EXPECT_TRUE(answer->name.isEmpty());
@@ -518,16 +641,10 @@
         co_await QuickKeys::run(&window, nullptr, ledger, {});
         done = true;
     });
-    _PartyPickerDialog* d = nullptr;
-    ASSERT_TRUE(kbtest::waitUntil([&] {
-        d = window.findChild<_PartyPickerDialog*>();
-        return d && d->isVisible() && !d->loading();
-    }));
+    _PartyPickerDialog* d = shownPicker();
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(showsText(&window, "Filter to one customer"));
-    QList<bool> checked;
-    for (QRadioButton* m : d->findChildren<QRadioButton*>("report_party_mark")) {
-        checked << m->isChecked();
-    }
+    const QList<bool> checked = partyMarks(d);
     // The first mark is the line for all parties and the second is Bea, contact 12.
     EXPECT_EQ(checked, QList<bool>({false, true, false}));
     // Picks Cy, who was not marked, so the ledger opens after a choice that differs from the
